When the system refuses `WorkerPool` a new thread while others are busy, the submitted block is left to those busy threads. If their blocks wait for the new one, nothing ever runs it, even after the system has threads to give again and the pool is below its bound.

A pool that has got its threads going should keep trying by itself until such blocks have a thread, with no further `async` call and without holding up the caller. One additional thread per working pool is acceptable, provided it leaves with the others and does not appear in `counts()`.

`submit` puts a block into `waiting` when no thread is idle and then calls `startThread` once. If that fails, what happens next depends on `nobodyLeft`. With no threads at all, the caller loops until the system gives one. With at least one thread there, `submit` returns, on the grounds that a thread that is there will come to the block.

That assumption only holds if the threads that are there finish. The pool exists for work that may block, and a running block may be waiting for exactly the block that has just been queued. In that case no thread comes to the queue, and since the single attempt has been made, nothing tries again. A passing shortage of threads becomes a permanent stall, although `threads` is still below `maxThreads`.

Take a pool with a bound of 4 and one thread, which runs block A. A submits B and waits for it. `pthread_create` returns `EAGAIN`, so `threads` is 1, `nobodyLeft` is false, and `submit` logs the failure and returns. `waiting` holds one block, the only thread is blocked in A, and the pool stays like this even if the system could supply a thread a moment later. Work such as `SerialQueue` draining goes through the shared pool, so a stall there spreads beyond one caller.

There is a second way into the same state. Two callers find an empty pool and both are refused, so two blocks wait and both callers retry. The first to succeed makes `threads` 1, whereupon the other sees that `threads` is no longer 0 and leaves its loop. One thread now stands for two blocks, and if the first block depends on the second, neither finishes.

The obvious remedy is to let the caller retry in this case too. I reject it, because the caller may itself be a pool thread, and then it would be held inside `async` while it is the very thread that could have come to the block later. Under a lasting limit, that would turn work that completes today into a hang. A caller that is some event loop should not be held up either.

Retrying only when a worker comes free, or at the next submission, is cheaper, but it does not cover the example: no worker comes free and nobody submits anything. Somebody who runs no blocks has to make the attempts, and that somebody must exist before threads run short, because it cannot be created at the moment when creation fails.

So I give a working pool one extra thread, the grower. `startThread` creates it right after it has successfully started a worker, if there is none yet. The worker comes first on purpose: if the system grants just one thread, that thread should run blocks, as it does today. A pool with a bound of 1 gets no grower, since once its worker exists there is nothing left to grow.

The grower needs a precise criterion, because a non-empty `waiting` is normal while fresh threads are on their way. I count those in `starting`, which goes up in `startThread` and down as soon as the thread first holds the mutex in `work`. A block lacks a thread when `waiting.size()` exceeds `starting` and `threads` is below `maxThreads`. In the ordinary case a submission adds one to both `waiting` and `starting`, so the grower keeps sleeping.

Applied to the example, B's failed start leaves `waiting.size()` at 1, `starting` at 0 and `threads` at 1 with a bound of 4. `submit` notifies the grower, logs as before and returns. The grower calls `startThread`, sleeps for `kRetryThreadCreation` without the mutex after each refusal, and stops once a thread has started or the queue has been served. The new thread takes B, and A can finish. In the case with two callers, the new grower finds two waiting blocks against one starting thread and supplies the second.

The caller's own loop remains for the case where there is neither a worker nor a grower. If the last worker has just left and the grower is still there, the grower takes over and the caller returns at once, which is an improvement that follows from the same rule. The log line keeps its level and text.

The extra thread must not outlive the work. When the last worker leaves it notifies `growerWake`, and the grower leaves once `threads` is 0 and `waiting` is empty. That decision and clearing `hasGrower` happen under the mutex, so a later submission either still finds a grower or creates a new one. Both kinds of thread leave through one function that records them in `leaver` and joins the previous one, so no thread is left unjoined. `finish` must now wait until `hasGrower` is false as well, otherwise it could join the wrong last thread.

`counts()` keeps its meaning, because the grower is not included in `threads`. That matters to the service's idle exit, which reads those counts and probably decides from them whether anything is going on. The grower gets the same stack size and signal mask as the workers, since both are created by the same function.

Some limits remain. If the system grants the first worker but refuses the grower, the pool behaves as it does today until a later successful start brings the grower along. Under a lasting limit on threads, the grower also occupies one that could have been a worker. I accept both: a pool that close to a hard limit can stall on nested waits anyway, while recovering from a temporary shortage is the common need.

A test should let one block wait for a second one, make thread creation fail for the second submission and then succeed again, and check that both blocks finish without another `async`. It should also check that `counts().threads` never includes the grower and falls to 0 after the idle time, and that destroying the pool returns both while the grower sleeps and after it has left. Making creation fail probably takes a process limit or a replaced `pthread_create` in the test.

@@ -62,9 +62,14 @@
   void submit(Block block);
   void waitUntilIdle();
   void finish();
+  bool lacksThread() const;
   int startThread();
+  int createThread(void* (*entry)(void*));
   static void* threadMain(void* argument);
+  static void* growerMain(void* argument);
   void work();
+  void grow();
+  void leave(std::unique_lock<std::mutex>& lock);
   bool nextBlock(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Bed>& own, Block& block);
   bool waitForBlock(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Bed>& own,
                     Block& block);
@@ -74,9 +79,14 @@
   mutable std::mutex mutex;  // guards everything below
   std::deque<Block> waiting;
   std::vector<std::shared_ptr<Bed>> idle;
-  std::size_t threads = 0;
-  std::size_t running = 0;  // blocks that run, or have been given to a thread
+  std::size_t threads = 0;   // that run blocks; the grower is not among them
+  std::size_t starting = 0;  // those of them that have not come for their first block yet
+  std::size_t running = 0;   // blocks that run, or have been given to a thread
   bool isFinishing = false;
+  // The grower is a thread that runs no blocks. It is there while others are, and tries again where
+  // the system had no thread to give: the others may all be blocked, by the very block that waits.
+  bool hasGrower = false;
+  std::condition_variable growerWake;
   std::condition_variable becameIdle;
   std::condition_variable threadLeft;
   // The thread that left last; the next one to leave joins it.
@@ -101,13 +111,16 @@
   }
   waiting.push_back(std::move(block));
   if (threads >= maxThreads) return;
-  int error = startThread();
+  const int error = startThread();
   if (error == 0) return;
-  const bool nobodyLeft = threads == 0;
+  // The grower tries again. Where there is none, a thread that is there may come to the block; with
+  // neither, only the caller is left to try.
+  const bool isUpToCaller = threads == 0 && !hasGrower;
+  growerWake.notify_one();
   lock.unlock();
   logLevel(1, "%@: could not start a thread: %@", WorkerPool::kClassName,
            std::generic_category().message(error));
-  if (!nobodyLeft) return;  // a thread that is there will come to the block
+  if (!isUpToCaller) return;
   // Work that has been accepted is not dropped: wait until the system has a thread to give.
   for (lock.lock(); threads == 0 && !waiting.empty(); lock.lock()) {
     if (startThread() == 0) return;
@@ -116,8 +129,26 @@
   }
 }
 
+// Whether a block waits for which no thread is on its way, though the bound allows one more. Comes
+// about only when a thread could not be started. With the mutex held.
+bool WorkerPool::State::lacksThread() const {
+  return waiting.size() > starting && threads < maxThreads;
+}
+
+// One more thread to run blocks. With the mutex held. Returns 0 or an errno value.
+int WorkerPool::State::startThread() {
+  const int error = createThread(threadMain);
+  if (error != 0) return error;
+  ++threads;
+  ++starting;
+  // Made while threads can be had, for when they cannot. If this one cannot, the next start of a
+  // thread tries again. A pool of one thread has nothing to grow to.
+  if (!hasGrower && maxThreads > 1) hasGrower = createThread(growerMain) == 0;
+  return 0;
+}
+
 // With the mutex held. Returns 0 or an errno value.
-int WorkerPool::State::startThread() {
+int WorkerPool::State::createThread(void* (*entry)(void*)) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kThreadStackBytes);
@@ -125,11 +156,10 @@
   pthread_attr_setsigmask_np(&attributes, &mask);
   auto argument = std::make_unique<std::shared_ptr<State>>(shared_from_this());
   pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, threadMain, argument.get());
+  const int error = pthread_create(&thread, &attributes, entry, argument.get());
   pthread_attr_destroy(&attributes);
   if (error != 0) return error;
   static_cast<void>(argument.release());  // the thread's now
-  ++threads;
   return 0;
 }
 
@@ -145,6 +175,7 @@
 void WorkerPool::State::work() {
   const auto bed = std::make_shared<Bed>();
   std::unique_lock lock(mutex);
+  --starting;
   Block block;
   while (nextBlock(lock, bed, block)) {
     lock.unlock();
@@ -157,12 +188,43 @@
     if (running == 0 && waiting.empty()) becameIdle.notify_all();
   }
   const bool isLast = --threads == 0;
+  if (isLast) growerWake.notify_one();  // which leaves, too
+  leave(lock);
+  // The work is over for now: what it needed goes back to the system, not only its stacks.
+  if (isLast) giveBackMemory();
+}
+
+void* WorkerPool::State::growerMain(void* argument) {
+  const std::unique_ptr<std::shared_ptr<State>> state(
+      static_cast<std::shared_ptr<State>*>(argument));
+  pthread_setname_np(pthread_self(), "tallow-grower");
+  (*state)->grow();
+  return nullptr;
+}
+
+// Starts the threads that submit() could not, until the pool has neither threads nor work.
+void WorkerPool::State::grow() {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    growerWake.wait(lock, [&] { return lacksThread() || (threads == 0 && waiting.empty()); });
+    if (!lacksThread()) break;
+    if (startThread() == 0) continue;
+    // Not logged again: submit() has told of it.
+    lock.unlock();
+    std::this_thread::sleep_for(kRetryThreadCreation);
+    lock.lock();
+  }
+  hasGrower = false;
+  leave(lock);
+}
+
+// The last that a thread does with the pool, once it is no longer counted. Takes the mutex held and
+// releases it.
+void WorkerPool::State::leave(std::unique_lock<std::mutex>& lock) {
   const std::optional<pthread_t> previous = std::exchange(leaver, pthread_self());
   threadLeft.notify_all();
   lock.unlock();
   if (previous) pthread_join(*previous, nullptr);
-  // The work is over for now: what it needed goes back to the system, not only its stacks.
-  if (isLast) giveBackMemory();
 }
 
 // The next block to run, already counted as running; false when the thread is to leave.
@@ -202,7 +264,8 @@
   std::unique_lock lock(mutex);
   isFinishing = true;
   for (const auto& bed : idle) bed->wake.notify_one();
-  threadLeft.wait(lock, [&] { return threads == 0; });
+  // The last of the threads sends the grower away.
+  threadLeft.wait(lock, [&] { return threads == 0 && !hasGrower; });
   const std::optional<pthread_t> last = std::exchange(leaver, std::nullopt);
   lock.unlock();
   if (last) pthread_join(*last, nullptr);
